When the portrait host answers a download with an HTTP status of 400 or above, Qt flags the reply as an error, so the user gets Qt's own error string and not our message with the status. Such a failure should be reported by its status, even when a network error comes with it. The message should also say briefly what 401, 403, 404, 410, 429 and server errors mean, and for 429 and 503 give the wait in seconds if the host states one. Size and time limits, aborted transfers and refused redirects should read as they do today.

After the cut reasons and the abort check, `downloadBytes` looks at `raw->error()` and throws `raw->errorString()` for anything other than `NoError`. Only then does it read `HttpStatusCodeAttribute` and test for 2xx. The trouble is that Qt does not keep these two apart: a reply with status 404 or 503 finishes with a network error as well, such as `ContentNotFoundError` or `ServiceUnavailableError`. The status message is therefore unreachable for exactly the answers it seems to be written for. What remains for it is a status outside 2xx that Qt does not flag, for example a 3xx that leads nowhere, or the 0 of a reply without the attribute.

This matters because the description of a `TransportError` is user-facing text, and console lines print it. `downloadBytes` is awaited by the history, the portrait library, the variants, the result view and the command line tool, so the same wording can surface in several places. Somebody whose portrait is gone from the host needs a different next step from somebody whose host is overloaded, and Qt's generic transfer error does not make that distinction in the app's own terms.

The obvious move is to swap the two checks, but that goes too far. When Qt refuses a redirect, for instance one to a less safe scheme, the reply can carry both a redirect error and the 3xx status that caused it. With a plain swap the user would read "HTTP status 302" and lose the real explanation. A connection that fails before any answer has status 0, and it would be reported as "HTTP status 0" instead of, say, a refused connection. So only a status of 400 or above goes ahead of the reply's error. Below that, the error string still wins, and the 2xx check stays behind it for replies that carry no error.

Another way would be to map `QNetworkReply::NetworkError` values to messages. I prefer the status, because the function already reads it, and because Qt folds several statuses into unspecific values such as `UnknownContentError`. The number is what a maintainer wants to see in any case, so the existing sentence stays as the start of the text and a short explanation follows it.

Both status checks need the same text, so I put it in a file-local function, `statusDetail`. It explains 401 and 403 as access not allowed, 404 and 410 as nothing at this address, 429 as too many requests, and 500 or above as the host failing to handle the request. Any other status, such as 400 or 302, gets the number alone, because I have nothing more reliable to say about it.

For 429 and 503 the host may send `Retry-After`, and passing that on is the most useful thing the message can do. The header is either a number of seconds or an HTTP date. I only use the number: `toInt` reports failure for a date, and the sentence is then left out, as it is for a missing header, zero or a negative value. Turning a date into a wait would depend on the user's clock being right, which is not worth it for a hint. The function does not wait or retry by itself; it only tells the user.

Take a 404 with an ordinary error page. Under the present lines `raw->error()` is `ContentNotFoundError`, so the text is whatever `errorString()` holds. Under the new lines it is "The download answered with HTTP status 404. The host has nothing at this address." A 503 with `Retry-After: 30` also gives Qt's string today, and will read "The download answered with HTTP status 503. The host failed to handle the request. It asks to wait 30 seconds before another try."

The order against the earlier checks stays. If an error page exceeds the size cap, the cut is still what gets reported, and an answer that stalls until Qt aborts it still reads as running out of time, even if a 503 has already arrived. If the connection breaks in the middle of a 500 page, however, the status now wins over the network error, which is right, since that page is of no use to us. The comments that describe the order have to say all this. The exception type is `TransportError` throughout, so callers that catch it need no change.

A test should pin down the full text for 404, and for 503 with a numeric `Retry-After`, with a date and with no header. It should also check that a refused redirect and a refused connection still give Qt's error string, because those two would break if someone later simplified the condition to "not 2xx". An error page larger than `maximumBytes` is worth a case too, to hold the cut reason ahead of the status.

@@ -1,8 +1,9 @@
 /*
  * Fetches a portrait's bytes with a bounded GET and turns every way the transfer can end badly
  * into a TransportError. The first overload checks the address, sets up the request, runs
- * boundedTransfer and then checks, in order, why the transfer was cut, the reply's own error, the
- * HTTP status and whether the body is complete. The second overload builds its own
+ * boundedTransfer and then checks, in order, why the transfer was cut, any other abort, an HTTP
+ * status of 400 or above, the reply's own error, any other status outside 2xx and whether the
+ * body is complete. The second overload builds its own
  * RoutingNetworkAccessManager and awaits the first one.
  */
 #include "platform/Download.h"
@@ -12,8 +13,36 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 
 namespace vornel {
+
+namespace {
+
+// The text for a status outside 2xx: the number, what it means where that is clear, and the wait
+// that a busy host asks for. A Retry-After that is a date and not a number of seconds is left out.
+QString statusDetail(const QNetworkReply& reply, int status)
+{
+    QString detail = QStringLiteral("The download answered with HTTP status %1.").arg(status);
+    if (status == 401 || status == 403)
+        detail += QStringLiteral(" The host does not allow access to this address.");
+    else if (status == 404 || status == 410)
+        detail += QStringLiteral(" The host has nothing at this address.");
+    else if (status == 429)
+        detail += QStringLiteral(" The host received too many requests.");
+    else if (status >= 500)
+        detail += QStringLiteral(" The host failed to handle the request.");
+    if (status == 429 || status == 503) {
+        bool isNumber = false;
+        const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            detail += QStringLiteral(" It asks to wait %1 seconds before another try.")
+                          .arg(seconds);
+    }
+    return detail;
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> downloadBytes(QNetworkAccessManager& network, QUrl url,
                                       DownloadLimits limits)
@@ -37,8 +66,9 @@
         co_await boundedTransfer(network, request, "GET", nullptr, bounds, std::nullopt);
     QNetworkReply* raw = result.reply.get();
 
-    // The cut reasons come before the reply's error, because a transfer that boundedTransfer cut
-    // is reported by why it was cut, not by the network error the abort leaves behind.
+    // The cut reasons come before the status and the reply's error, because a transfer that
+    // boundedTransfer cut is reported by why it was cut, not by the status of an answer that was
+    // never read to its end or by the network error the abort leaves behind.
     switch (result.cut) {
     case TransferCut::tooLarge:
         throw TransportError(
@@ -56,13 +86,17 @@
     if (raw->error() == QNetworkReply::OperationCanceledError)
         throw TransportError(QStringLiteral("The download took longer than %1 seconds.")
                                  .arg(limits.timeout.count() / 1000));
+    // Qt flags a status of 400 or above as a network error too, so the status is judged first.
+    // A reply without a status attribute gives 0 here.
+    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        throw TransportError(statusDetail(*raw, status));
+    // A redirect that Qt refuses may still carry its 3xx status; the error says more than that.
     if (raw->error() != QNetworkReply::NoError)
         throw TransportError(raw->errorString());
-    // A reply without a status attribute gives 0 here, which fails the 2xx check.
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // What is left without an error: a 3xx that leads nowhere, or the 0 of a missing status.
     if (status < 200 || status > 299)
-        throw TransportError(
-            QStringLiteral("The download answered with HTTP status %1.").arg(status));
+        throw TransportError(statusDetail(*raw, status));
     // A cut-short portrait must never be saved as a photo.
     if (const std::optional<QString> detail = cutShortDetail(*raw, result.body.size()))
         throw TransportError(*detail);
